When several rock layers have the same typing mistake, the failure message names just the topmost one. An engineer who enters negative socket lengths in layers 1 and 3 corrects layer 1, runs again, and only then learns about layer 3. Please let the message number every layer that fails the same check, for socket lengths, rock strengths and typed side and end coefficients, for example 第1、3层岩石嵌岩深度<0. Keep it short enough for the status line by writing three or more adjoining layers as a range, such as 第1~3层. A single failing layer must keep today's text.

Four checks report a bad typed cell by layer: the socket length below zero, the rock strength that is no number or not above zero, and the typed side and end coefficients below zero. Each one throws a StepFailure as soon as it meets a failing row, and layerMessage takes exactly one row index. So the message can only ever name one layer, whatever the rest of the table holds.

That costs the engineer one run per mistake. Take socket lengths of -1, 2 and -3. Today the loop reads -1 in row 0 and throws "第1层岩石嵌岩深度<0". After that cell is corrected, the next run reaches row 2 and throws "第3层岩石嵌岩深度<0". Both facts were in the table from the start, and the first message could have said so.

The wanted result for that table is one message, "第1、3层岩石嵌岩深度<0". The sentence keeps its shape: the numbers sit between 第 and 层, and the wording of the check follows unchanged. With only one bad layer the list has one number, so the text is character for character what it is now. That matters because a window or a test may well compare these texts.

The simplest idea is to let each loop run to its end, gather the failing rows, and throw afterwards. I decide against it because the table is also the working storage. In readStrengths, rows above the failing one get their rock class before the throw, and rows below it get nothing. The header promises that the columns written so far keep their texts on a failure. Continuing the loop would write more cells than today, and checking everything up front would write fewer.

So the steps still stop at the same row as now. Only when a check has failed do I look at the rows below, purely by reading them, and collect the further ones that fail the same check. The rows above need no second look, because each of them has already passed this check in an earlier pass of the loop or an earlier turn. The new failLayers does this: it starts its list with the failing row, goes on from the next one, and then throws.

The look ahead must not change which kind of error comes out. Suppose the lengths are -1 and abc. Today row 0 fails first and the caller gets the layer failure; the unreadable text is never reached. If the look ahead used number, it would throw a ConversionError for abc and hide the failure that was already found. Therefore isNegative reads with tryReadTrimmed and counts a text that is no number as not negative. In the next run, with row 0 corrected, abc gets its ConversionError through number exactly as it does now.

Blank cells need the same thought. A blank length reads as 0 through number, and 0 is not below zero, so a blank cell must not be listed. tryReadTrimmed finds no number in it, and isNegative answers false. A blank length below the failing row is also not turned into "0.00" during the look ahead, just as it is not today, because failLayers writes nothing.

Strengths are different, since there an unreadable or blank text is itself the mistake. The present condition accepts neither a missing number nor one for which !(*frk > 0) holds, which covers zero, negative values and NaN. I move that condition unchanged into strengthFails, so that the row at hand and the rows below it are judged by one rule. Strengths of 30, blank and 0 give "第2层岩石单轴抗压强度值错" today and "第2、3层岩石单轴抗压强度值错" afterwards.

The rock class is looked up by dereferencing the strength, and that stays safe. strengthFails runs first for the row, and failLayers never returns, so the dereference is reached only with a number above zero. I mark failLayers and failNegative as [[noreturn]] to make this plain to the compiler and to the reader. Reading the strength a second time for rockClassName is a short text conversion on a table of at most nine layers, which is no cost worth avoiding.

The typed coefficients are checked inside a row's turn, after the interpolated values of that row have been written. I leave the checks there for the reason given above about the table's contents. The order also stays: the side coefficient of the row is judged before its end coefficient. A table with a negative side value in layer 2 and a negative end value in layer 3 therefore still reports the side problem first. Joining different checks into one message would be a larger change of behaviour, and the texts would become long, so each message remains about one check.

Length is a concern even within one check. The failure message is meant for the status line, and with nine layers a plain list would be nine numbers and eight separators. I write a run of three or more adjoining layers as a range, so failing rows 0, 1, 2 and 4 become "第1~3、5层". Two neighbours stay "1、2", since a range saves nothing there. layerNumbers builds this from the row indices, which arrive in ascending order because failLayers walks downwards.

In layerNumbers the pair needs a little care. When a run consists of exactly two rows, I shorten it to its first row, and the next pass of the loop picks up the second one as a run of its own. This cannot start a range by accident, because the run was already extended as far as it goes. Each pass moves first on by at least one, so the loop ends, and a list with one row yields just that number.

On the callers' side nothing has to follow. They get the outcome of runRockLayers with the same LayerFailure and its message string, and the type of error does not change in any case. The description at the top of the source should mention that a message can number several layers, and the comment at the length check, which speaks of one layer, has to be brought into line.

A test should pin down the lengths -1, 2, -3 with their joined message, a single bad layer with its present text, and strengths failing in all of five layers as "第1~5层岩石单轴抗压强度值错". It should cover a pair of neighbours, and a negative length above an unreadable one, where the outcome must still be the layer failure. For the typed coefficients, negative side values in layers 2 and 3 should give both numbers. That case should also assert that layer 1 keeps its computed side coefficient while the same cell of layer 3 is still empty, which shows that the look ahead only reads.

@@ -6,6 +6,9 @@
  * strengths and the process factor. After that it runs one coefficientTurn per row, top to bottom.
  * Failed checks throw StepFailure, which becomes a LayerFailure; a ConversionError from an
  * unreadable cell passes through to the caller.
+ * The checks of the typed lengths, strengths and coefficients stop at the first layer that fails,
+ * but the message numbers every layer failing the same check, so that they can be corrected
+ * together.
  */
 #include "formula3/rock_layers.h"
 
@@ -62,8 +65,26 @@
     std::string message;
 };
 
-std::string layerMessage(std::size_t row, std::string_view what) {
-    return "第" + std::to_string(row + 1) + "层" + std::string(what);
+// The layer numbers, counting from 1, of row indices given in ascending order. Three or more
+// adjoining layers are written as a range, which keeps the message short enough for the status
+// line: rows 0, 1, 2, 4 give "1~3、5", while rows 0, 1 give "1、2".
+std::string layerNumbers(const std::vector<std::size_t>& rows) {
+    std::string numbers;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // Of a run of two, only the first is written now; the next pass writes the second.
+        if (last == first + 1) last = first;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(rows[first] + 1);
+        if (last > first) numbers += "~" + std::to_string(rows[last] + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+std::string layerMessage(const std::vector<std::size_t>& rows, std::string_view what) {
+    return "第" + layerNumbers(rows) + "层" + std::string(what);
 }
 
 class LayerSteps {
@@ -105,6 +126,35 @@
         double value = 0;
         if (tryReadTrimmed(text(row, col::rockStrength), value)) return value;
         return std::nullopt;
+    }
+
+    // A typed strength the steps cannot work with: no number at all, or not above zero. The test
+    // !(*frk > 0) rejects zero, negative values and NaN alike.
+    bool strengthFails(std::size_t row) const {
+        const std::optional<double> frk = typedStrength(row);
+        return !frk || !(*frk > 0);
+    }
+    // Whether a typed cell holds a number below zero. A text that is no number does not count: it
+    // gets its ConversionError from number() once the steps reach it, and the search for further
+    // failing layers must not put that error in place of the failure already found.
+    bool isNegative(std::size_t row, std::size_t column) const {
+        double value = 0;
+        return tryReadTrimmed(text(row, column), value) && value < 0;
+    }
+
+    // Stops the steps at row `first`, the topmost one that fails a check. The rows below it are
+    // only read, to number the further ones that fail the same check; nothing more is written, so
+    // the table keeps exactly the texts it had when the check failed.
+    template <class Check>
+    [[noreturn]] void failLayers(std::size_t first, std::string_view what, Check fails) const {
+        std::vector<std::size_t> rows{first};
+        for (std::size_t row = first + 1; row < n_; ++row)
+            if (fails(row)) rows.push_back(row);
+        throw StepFailure{layerMessage(rows, what)};
+    }
+    // The same for a typed column whose numbers must not be below zero.
+    [[noreturn]] void failNegative(std::size_t first, std::size_t column, std::string_view what) const {
+        failLayers(first, what, [this, column](std::size_t row) { return isNegative(row, column); });
     }
 
     void prepare() {
@@ -135,8 +185,9 @@
             if (text(row, col::socketLength).find_first_not_of(' ') == std::string_view::npos)
                 t_.setCell(row, col::socketLength, "0.00");
             const double lr = number(row, col::socketLength);
-            // The message names the layer counting from 1, so row index 2 reports layer 3.
-            if (lr < 0) throw StepFailure{layerMessage(row, "岩石嵌岩深度<0")};
+            // The message numbers the layers counting from 1: lengths -1, 2, -3 report layers 1
+            // and 3 together.
+            if (lr < 0) failNegative(row, col::socketLength, "岩石嵌岩深度<0");
             total += lr;
         }
         q_.totalLength = finite(total);
@@ -172,10 +223,11 @@
 
     void readStrengths() {
         for (std::size_t row = 0; row < n_; ++row) {
-            const std::optional<double> frk = typedStrength(row);
-            // The test !(*frk > 0) rejects zero, negative values and NaN alike.
-            if (!frk || !(*frk > 0)) throw StepFailure{layerMessage(row, "岩石单轴抗压强度值错")};
-            t_.setCell(row, col::rockClass, *rockClassName(*frk));
+            // failLayers does not return, so the strength dereferenced below is a number above zero.
+            if (strengthFails(row))
+                failLayers(row, "岩石单轴抗压强度值错",
+                           [this](std::size_t other) { return strengthFails(other); });
+            t_.setCell(row, col::rockClass, *rockClassName(*typedStrength(row)));
             if (copiesTypedText(o_.interpolationStrength))
                 copyStrength(o_.interpolationStrength, row, col::interpolationStrength);
         }
@@ -244,10 +296,12 @@
         put(k, col::interpolatedSide, interpolatedSide);
         put(k, col::interpolatedEnd, interpolatedEnd);
 
+        // The rows above k passed both checks in their own turns, so a failure here has only the
+        // rows below k left to look through.
         const double typedSide = number(k, col::typedSide);
-        if (typedSide < 0) throw StepFailure{layerMessage(k, "岩石人工指定的侧阻系数小于0")};
+        if (typedSide < 0) failNegative(k, col::typedSide, "岩石人工指定的侧阻系数小于0");
         const double typedEnd = number(k, col::typedEnd);
-        if (typedEnd < 0) throw StepFailure{layerMessage(k, "岩石人工指定的端阻系数小于0")};
+        if (typedEnd < 0) failNegative(k, col::typedEnd, "岩石人工指定的端阻系数小于0");
 
         double side = interpolatedSide, end = interpolatedEnd;
         switch (o_.source) {
